On the six-letter sign, a letter jumps from dim green to full brightness in a single frame when its turn comes, which looks like a switched picture rather than a lamp. A letter that lights in turn should brighten over a few frames instead. The sequence and its timing must stay as they are, and the moment when all six come on together should remain an instant flash.

The drawing loop in the sign's display knows two looks for a letter. If `i < w->subMode`, it draws the letter with `EpDrawModel` and with the fog off. Otherwise it draws the letter with `EpDrawModelColor` and the fixed colour 0xFF308030. Nothing lies between the two, so when `subMode` goes from 2 to 3, letter 2 changes from dim green to fully lit from one frame to the next.

The information for a short warm-up is already in the work record. `QuorinStep` keeps the lit count in `subMode` and a frame count in `id`, and a step lasts 32 frames. The count restarts with each step, so `id` tells the display how long the newest letter has been lit. I therefore leave the stepping alone and derive the brightness in the display. A separate fade timer would duplicate `id`, and a change to `QuorinStep` would put the sequence at risk, which the stage 14 tests call directly.

The warm-up takes 8 frames, well inside the 32 of a step, and a `static_assert` keeps it shorter than a step. Each of red, green and blue moves from its dim value toward 0xFF in ninths, so the first frame is already brighter than the dim colour and the eighth is just short of white. After that the letter goes back to `EpDrawModel`. I expect `EpDrawModelColor` to tint the model by the colour, so near-white should probably meet the plain model closely, but that has to be checked on screen. The warming letter is drawn without fog like the other lit ones, so the fog does not switch in the middle of the fade.

Take `subMode` 3 with `id` 0. Today letters 0 to 2 all go through `EpDrawModel`, and letters 3 to 5 get 0xFF308030. With the warm-up, letters 0 and 1 are still drawn by `EpDrawModel`, letter 2 gets 0xFF478E47, and letters 3 to 5 keep the dim colour. At `id` 7 letter 2 gets 0xFFE8F0E8, and from `id` 8 on the result is what it is today.

The flash needs no case of its own. With `subMode` 7 the newest index would be 6, which the loop doesn't reach, so all six letters are drawn at full brightness even at `id` 0. With `subMode` 0 no letter is lit, and all six stay dim. Whenever the count stands still, the fade holds its current colour, because it depends on `id` alone. A test of the display should pin down the colour of the newest letter at `id` 0 and 7, the plain draw at `id` 8, and six plain draws for `subMode` 7 at `id` 0.

@@ -26,6 +26,24 @@
     KwVector v;
     kwTransformPoint(kwGetCurrentMatrix(), &v, &at, 0);
     return v.z;
+}
+
+// The colour of a letter that is not lit.
+constexpr std::uint32_t QuorinDimColor = 0xFF308030u;
+// The frames a newly lit letter takes to reach full brightness.
+constexpr int QuorinWarmFrames = 8;
+static_assert(QuorinWarmFrames < QuorinStepFrames, "a letter is fully lit before the next step");
+
+// The colour of a warming letter, for frames 0 to QuorinWarmFrames - 1. The dim colour and white
+// themselves are left out, so the first frame already shows a change.
+std::uint32_t QuorinWarmColor(int frame) {
+    std::uint32_t color = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int dim = static_cast<int>((QuorinDimColor >> shift) & 0xFFu);
+        const int level = dim + (0xFF - dim) * (frame + 1) / (QuorinWarmFrames + 1);
+        color |= static_cast<std::uint32_t>(level) << shift;
+    }
+    return color;
 }
 
 // Every ambient point of the stage shares one sound slot.
@@ -89,11 +107,18 @@
         // light all of them. Lit letters are drawn without fog, which is switched back on at once
         // so that the dim letters keep it.
         if (i < w->subMode) {
+            // The id restarts at 0 with each step, so it is the age of the newest letter. A sub
+            // mode of 7 has no newest letter within the loop, so that flash comes on at once.
+            const bool warming = i == w->subMode - 1 && w->id < QuorinWarmFrames;
             EffFogSwitch(false);
-            EpDrawModel(skelvane::QuorinLetter(i));
+            if (warming) {
+                EpDrawModelColor(skelvane::QuorinLetter(i), QuorinWarmColor(w->id));
+            } else {
+                EpDrawModel(skelvane::QuorinLetter(i));
+            }
             EffFogSwitch(true);
         } else {
-            EpDrawModelColor(skelvane::QuorinLetter(i), 0xFF308030u);
+            EpDrawModelColor(skelvane::QuorinLetter(i), QuorinDimColor);
         }
     }
     kwPopMatrixStack();
